Paths and links are often copied together with the marks around them: "/home/u/My File.txt" in quotes, a path in Markdown backticks, a link in angle brackets. Today such text yields neither a file nor a web link, so dragging it hands the drop target no location, although the address is plainly there.

Text that consists of one address inside a single pair of straight or curly quotes, backticks or angle brackets should give the same file or web link as the address inside. Text holding several quoted items should still give nothing, and unwrapped addresses must behave as they do now.

Both URL readers take the result of `singleLine`, which trims whitespace and refuses text that is empty or spans several lines. Nothing else is taken off, so a quote or bracket around an address reaches `QUrl` in strict mode and the prefix checks as part of the address. That is the whole cause of the problem: the readers look at the first character, and the first character is a mark rather than the start of a path or scheme.

Take the text `"/home/u/My File.txt"` with its double quotes. In `fileURL`, the text begins with a quote, so it cannot be a URL with the file scheme. It starts with neither `~/` nor `/`, so the function falls through to `std::nullopt`. If the quotes are taken off first, the same code sees `/home/u/My File.txt`, reaches the absolute path check and returns the file URL for that path, with the space in the name intact.

The web side fails in the same way. For an https link in angle brackets, strict parsing probably rejects the text already, because angle brackets are not legal in a URL. Even if it did not, the scheme would be read with the opening bracket attached and would match neither `http` nor `https`. With the brackets gone, `QUrl` and `RawUrl::split` both get the bare link, and the scheme and host checks decide as they do for a link copied without brackets.

I put the marks in a small table, `enclosures`, and the stripping in one helper, `withoutEnclosure`, which both readers call on the line they get. Having `singleLine` do the stripping itself would be shorter, but its name and comment promise trimmed text and nothing more, and I prefer to keep that promise. It also leaves the order easy to see: the text is first shown to be one line, then unwrapped, then parsed. Since the line break check runs on the whole text, the inner part cannot contain a line break either.

The table holds straight double and single quotes, backticks, angle brackets, and the two curly quote pairs. What matters is that none of the opening marks can begin a scheme, `~/` or an absolute path. A text that is accepted today therefore never starts with one of them, and the helper returns it unchanged. The feature only turns some absent results into present ones. The opening marks are also all different, so at most one table entry can match a text and the order of the entries has no effect.

The risky case is text that starts and ends with the same mark but holds more than one item, such as `"/a" "/b"`. Stripping only the ends would leave `/a" "/b`, which begins with a slash and would become a file URL for a path nobody wrote. So the helper looks for either mark of the pair inside the inner text and, if it finds one, returns the line as it was. That line still begins with a quote, so `fileURL` gives nothing for it, as it does now.

The price of that rule is that `'/home/u/it's.txt'` is refused, because the apostrophe is the same character as the enclosing mark. I accept this, since guessing which quote closes the text is worse than giving no file. The rule only concerns the marks of the matching pair, so `"/home/u/it's.txt"` in double quotes works and keeps its apostrophe. I also leave shell escapes alone, because undoing them is a different job with its own rules.

Very short texts need some care. A lone `"` both starts and ends with the mark, so the helper asks for at least two characters before it strips anything. The text `""` does pass that test and leaves an empty string. An empty `QUrl` is not valid and an empty string has neither path prefix, so both readers still return nothing without a special check.

I do not trim again after unwrapping. Quotes are how people show that a space belongs to a name, so `"/home/u/a "` should name the file whose name ends in a space. Only one pair comes off, which means a link in angle brackets inside quotes stays unrecognised. For `~/`, a shell would not expand the tilde inside quotes, but this is copied text and not a command. With `/home/u` as the home folder, `'~/notes.txt'` gives nothing today and will give the file URL for `/home/u/notes.txt`.

The callers need no change. Both the card payload and the incoming copy overlay pass a file read from copied text through `offersPathFromText` before they offer it, and a quoted path arrives there as the same plain local path that an unquoted one gives. Inside the readers, the variable called `trimmed` would become misleading, because its value can now end in a space, so I rename it to `address`. The description at the top of the file also has to mention the new step.

Tests should run every pair through `fileURL` and `webURL` and compare the result with that of the bare address. They should also pin the refusals: two quoted paths on one line, a lone quote, an empty pair, mismatched marks such as `"/a.txt'`, and nested pairs. Two more cases are worth fixing in place, namely the space kept before a closing quote and a handful of unwrapped addresses whose results must stay equal to the present ones.

@@ -1,6 +1,7 @@
 /*
  * Helpers that decide whether dragged text names a local file or a web address. Both URL readers
- * first demand one trimmed, non-empty line, then parse it strictly.
+ * first demand one trimmed, non-empty line, then take off one pair of quotes or brackets around it
+ * and parse what is left strictly.
  */
 #include "Domain/DragLocations.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A pair of marks that sets an address off from the text around it.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Straight quotes, the backticks of Markdown, angle brackets and curly quotes. No opening mark can
+// begin a scheme, "~/" or an absolute path, so an address written without marks is never cut.
+constexpr Enclosure enclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201c', u'\u201d'},
+    {u'\u2018', u'\u2019'},
+};
+
 // The text trimmed, when that is one line and not empty.
 std::optional<QString> singleLine(const std::optional<QString> &text)
 {
@@ -25,6 +43,25 @@
     if (trimmed.isEmpty() || hasLineBreak(trimmed))
         return std::nullopt;
     return trimmed;
+}
+
+// The text inside the one pair of marks around the line, or the line itself when there is none.
+// Spaces inside the marks are kept: they may belong to a file name.
+QString withoutEnclosure(const QString &line)
+{
+    // A single quote character both starts and ends with the mark, but encloses nothing.
+    if (line.size() < 2)
+        return line;
+    for (const Enclosure &enclosure : enclosures) {
+        if (!line.startsWith(enclosure.open) || !line.endsWith(enclosure.close))
+            continue;
+        const QString inner = line.sliced(1, line.size() - 2);
+        // The same marks further in mean several items, such as "/a" "/b", and not one address.
+        if (inner.contains(enclosure.open) || inner.contains(enclosure.close))
+            return line;
+        return inner;
+    }
+    return line;
 }
 
 } // namespace
@@ -57,15 +94,15 @@
     const std::optional<QString> line = singleLine(text);
     if (!line)
         return std::nullopt;
-    const QString &trimmed = *line;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString address = withoutEnclosure(*line);
+    const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.isLocalFile())
         return url;
     // mid(1) keeps the slash, so "~/a.txt" becomes the home path followed by "/a.txt".
-    if (trimmed.startsWith(u"~/"))
-        return QUrl::fromLocalFile(QDir::homePath() + trimmed.mid(1));
-    if (trimmed.startsWith(u'/'))
-        return QUrl::fromLocalFile(trimmed);
+    if (address.startsWith(u"~/"))
+        return QUrl::fromLocalFile(QDir::homePath() + address.mid(1));
+    if (address.startsWith(u'/'))
+        return QUrl::fromLocalFile(address);
     return std::nullopt;
 }
 
@@ -91,11 +128,11 @@
     const std::optional<QString> line = singleLine(text);
     if (!line)
         return std::nullopt;
-    const QString &trimmed = *line;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString address = withoutEnclosure(*line);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    const RawUrl parts = RawUrl::split(trimmed);
+    const RawUrl parts = RawUrl::split(address);
     const QString scheme = parts.scheme.value_or(QString()).toLower();
     if ((scheme != u"http" && scheme != u"https") || parts.host().isEmpty())
         return std::nullopt;
